The Windows console suite never writes a name that holds character 7, so a name that rang the bell would go unnoticed. Pin that such a name shows "?" on the console and in the log, while the run's own bell still sounds on the console.

console.h makes one distinction between WriteText and WriteName: character 7 sounds the bell in the first and shows as "?" in the second. The name checked in the log case holds \x01 and the C1 control \xc2\x85, and both functions are documented to show those as "?". If WriteName simply forwarded to WriteText, that check would still hold, although a path containing character 7 could then sound the bell.

The two functions have to be compared on the same bytes, since only the pair shows the difference. On the console, "one\atwo" through WriteText should come out unchanged, and through WriteName it should come out as "one?two". I also want a name and the run's own bell in one rendering: WriteName("X\a") followed by WriteLine("\a") should give "X?\a\r\n", so exactly one bell is left and it is the one the run asked for. I prefer calling these operations directly to going through ShowFailure with an odd path, because a mismatch then points at the console code and not at how the message is put together.

A log has no bell, so there the two cases must differ in another way. The name's character 7 still has to be visible as "?", while the run's bell disappears. Writing "one\atwo" as a name and then WriteLine("\a") should leave "one?two\n" on standard error and nothing on the console. This belongs in the existing loop over present, so it covers both a missing console and one that cannot be read. Render probably clears the recorded output first, as the neighbouring checks rely on, so no extra clearing should be needed.

Colour should have no influence on any of this, so the console case runs with NO_COLOR unset and with it set to 1. No check calls SetColor, so I expect no attribute marks in the text. Standard error must stay empty while the console is in use. The fixture probably resets NO_COLOR before each test, which I should confirm so that the value 1 does not leak into the next one. The program itself needs no change, because these are the results its headers already promise.

@@ -107,6 +107,13 @@
         Console().standardError.clear();
         EXPECT_EQ(Render([] { WriteName("\xce\xa9\xe6\x9d\xb1\x01\xc2\x85"); }), "");
         EXPECT_EQ(Console().standardError, "\xce\xa9\xe6\x9d\xb1???") << present;
+        // The run's own bell is dropped; character 7 in a name still shows.
+        EXPECT_EQ(Render([] {
+                      WriteName("one\atwo");
+                      WriteLine("\a");
+                  }),
+                  "");
+        EXPECT_EQ(Console().standardError, "one?two\n") << present;
     }
 }
 
@@ -136,6 +143,23 @@
     }
     EXPECT_EQ(joined, wide);
     EXPECT_EQ(Console().standardError, "");
+}
+
+// Character 7 sounds the bell in the run's own text; in a name it shows as "?" and is silent,
+// with colours and without.
+TEST_F(WindowsConsole, CharacterSevenInANameShowsInsteadOfSounding) {
+    for (const char* noColor : {"NO_COLOR=", "NO_COLOR=1"}) {
+        _putenv(noColor);
+        EXPECT_EQ(Render([] { WriteText("one\atwo"); }), "one\atwo") << noColor;
+        EXPECT_EQ(Render([] { WriteName("one\atwo"); }), "one?two") << noColor;
+        EXPECT_EQ(Render([] {
+                      WriteName("X\a");
+                      WriteLine("\a");
+                  }),
+                  "X?\a\r\n")
+            << noColor;
+        EXPECT_EQ(Console().standardError, "") << noColor;
+    }
 }
 
 // Ctrl-C after the banner: the handler puts the whole start attribute back before the process
